The tests for `decodeDCScan` cover too few of the files its header comment speaks of. The layout checks decline one subsampled file, and the damaged files are judged by the result of `decodeData`, which does not show that the DC scan itself declined them. Please extend the tests to sequential files as other programs write them (coarse quantisation, optimised Huffman tables, a restart marker after each block row), in colour and grey. Also cover progressive, multi-scan and untransformed RGB files, which must be declined yet still decode, and check directly that truncated and overfull-Huffman files are declined.

The header of `decodeDCScan` makes two promises. For a sequential JPEG with one interleaved scan it gives the same pixels as libjpeg's decode at 1/8 scale, and for layouts it does not take, or data it cannot follow to the end, it returns false so that libjpeg can decode the picture instead. A test of this function therefore has to pin both the files it accepts and the files it refuses.

The refusing side is thin today. `LeavesDamagedAndOtherLayoutsToLibjpeg` encodes a 203x117 colour picture at quality 0.9, which `encodeJPEG` documents as 4:2:0, and expects `std::nullopt` from `differenceFromLibjpeg`. That is the one layout whose refusal it checks. The header also lists progressive files, files with several scans and colour transforms other than YCbCr, and those go untested here.

These are the cases where wrong acceptance would do quiet harm. The first scan that `jpeg_simple_progression` sets up carries DC values without their lowest bit, so a decoder that took it would give a plausible but slightly wrong picture. In a file with one scan per component, the first scan holds the first component alone. In an untransformed RGB file, applying the YCbCr conversion would give false colours.

The damaged files have a different weakness. The present lines pass the truncated and overfull buffers to `decodeData` and expect failure. That describes the whole reader, so it leaves open whether the DC scan refused the file or was never asked. `differenceFromLibjpeg` puts the question to `decodeDCScan` directly and gives `std::nullopt` when it refuses, so I ask it about both buffers and keep the `decodeData` checks beside it.

The reason for the gap in layouts is the choice of encoder. `EncodeOptions` has a quality, an orientation and a flag for 16 bits, and none of them selects progressive mode, a scan script, a colour transform or optimised Huffman tables. I don't want to widen a public interface for the sake of a test. Binary fixtures would work, but a reader could not see what they contain, and the test would then depend on files outside it. The test already uses the libjpeg API for decoding, so writing the files with the same library is the smallest step.

I add `encodeWithLibjpeg`, which takes a picture and a setup function. It fills in the size and the colour space, sets the defaults and quality 80, and gives the first component sampling factors of 1, because libjpeg's default for colour halves the chroma. The setup function runs after that and just before `jpeg_start_compress`, so a case states only what makes its file special. A small `Layout` struct pairs that function with a name, which each failure message prints.

Plain function pointers are enough for the setup, since none of the lambdas captures anything. The scan script has to outlive the lambda that installs it, because libjpeg keeps the pointer and reads it during compression, so that array is static. `jpeg_mem_dest` allocates its buffer with malloc, so the helper copies the bytes into a vector and releases the buffer with `std::free`, and the file needs `<cstdlib>`.

On the accepting side I add a test with three layouts, each in RGB8 and in Gray8. Quality 15 gives a luminance DC step of 53 in the standard tables, against 6 at quality 80, so it exercises dequantisation with large steps. Optimised coding makes libjpeg build Huffman tables for the picture instead of writing its standard ones, so the DC scan has to follow whatever tables the file carries. The third layout sets `restart_in_rows` to 1.

The size matters for that last one. A 203x117 picture has 26 blocks across and 15 block rows at full-resolution chroma, so one marker between neighbouring rows makes 14 markers. Restart markers are numbered 0 to 7, so the sequence runs through 7 and continues from 0 to 5. A decoder that counts the marker number without wrapping would fail here. I could also place restarts in the middle of a row, but the header says nothing specific about them, so I keep to whole rows.

For the refused layouts I use a 400x300 picture and ask two things. `differenceFromLibjpeg` must give `std::nullopt`, and `decodeData` with `maxPixelSize` 40 must still return a picture 50 pixels wide. The width follows from the documented reduction rule: 400 divided by 8 is 50, which is still at least 40, so the reduction is by 8. The second check keeps the first one honest, because a badly written file would also be refused, and then the refusal would say nothing about its layout.

Take the progressive file as an example. Under the present lines no such file is made, so a `decodeDCScan` that accepted it would pass this test. Under the new lines that would give a number instead of `std::nullopt`, and the failure would carry the word "progressive". For the file cut to two thirds of its bytes, the present check is that `decodeData` gives nothing. The new check adds that the DC scan gives up on those bytes too, as the header promises for data it cannot follow to the end.

The comparison itself also gets slightly stricter. `differenceFromLibjpeg` now counts a mismatch only when the width or height differs from libjpeg's, and then compares bytes row by row. With more kinds of file going through it, I also want `dc.format` to equal the format that was asked for, since the header says the pixels are allocated in that format. A different pixel layout then counts as 255, like a wrong size, and the loop ends before it reads a row with the wrong number of bytes per pixel.

I leave out arithmetic coding and 12-bit files, although the header names both. Whether libjpeg can write them depends on how the library was built, and the standard error handler ends the process when it meets a feature that was left out. A test that stops the whole run on some machines is worse than leaving those two out. The comment at the top of the file lists what must match and what must be declined, so it has to name the new cases as well.

@@ -3,8 +3,11 @@
  * coefficients, against libjpeg's own decode at scale_denom 8. differenceFromLibjpeg reads the
  * header, passes the rest of the buffer to decodeDCScan and, only if that accepts the file, runs
  * libjpeg and compares row by row. Full-resolution-chroma colour, grey and strip-encoded files
- * with restart markers must match exactly. A subsampled file must be declined, and truncated or
- * overfull-Huffman files must fail through decodeData, while the whole file decodes to 50 wide.
+ * with restart markers must match exactly, and so must files that encodeWithLibjpeg writes with
+ * coarse quantisation, optimised Huffman tables or a restart marker after each block row. A
+ * subsampled file must be declined; untransformed RGB, multi-scan and progressive files must be
+ * declined and still decode through decodeData. Truncated and overfull-Huffman files must be
+ * declined and fail through decodeData, while the whole file decodes to 50 wide.
  */
 #include "platform/imageio/jpeg_dc_scan.h"
 #include "test_support.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace brenvia::imageio::detail {
@@ -39,6 +43,43 @@
              : picture;
 }
 
+// A way to write a JPEG that encodeJPEG has no option for.
+struct Layout {
+  const char* name;
+  void (*setup)(jpeg_compress_struct&);
+};
+
+// The Gray8 or RGB8 picture as libjpeg writes it: quality 80, full-resolution chroma and one scan,
+// except for what `setup` changes.
+std::vector<uint8_t> encodeWithLibjpeg(const CGImage& picture, void (*setup)(jpeg_compress_struct&)) {
+  const bool gray = picture.format() == CGPixelFormat::Gray8;
+  jpeg_compress_struct c{};
+  jpeg_error_mgr errors{};
+  c.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&c);
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &bytes, &size);
+  c.image_width = JDIMENSION(picture.width());
+  c.image_height = JDIMENSION(picture.height());
+  c.input_components = gray ? 1 : 3;
+  c.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, 80, TRUE);
+  c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  setup(c);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW rows[] = {const_cast<JSAMPROW>(picture.row(c.next_scanline))};
+    jpeg_write_scanlines(&c, rows, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  const std::vector<uint8_t> file(bytes, bytes + size);
+  std::free(bytes);  // jpeg_mem_dest allocates with malloc
+  return file;
+}
+
 // Largest difference between the DC-only decode and libjpeg's own decode at 1/8 of the size;
 // nothing when the DC-only decode leaves the file to libjpeg.
 std::optional<int> differenceFromLibjpeg(const std::vector<uint8_t>& file, CGPixelFormat format) {
@@ -55,9 +96,9 @@
   if (decodeDCScan(c, c.src->next_input_byte, c.src->bytes_in_buffer, format, dc)) {
     c.scale_denom = 8;
     jpeg_start_decompress(&c);
-    // A size mismatch counts as the largest possible difference, which also ends the loop below at
-    // once.
-    largest = c.output_width == dc.width && c.output_height == dc.height ? 0 : 255;
+    // A mismatch of size or pixel layout counts as the largest possible difference, which also ends
+    // the loop below at once.
+    largest = c.output_width == dc.width && c.output_height == dc.height && dc.format == format ? 0 : 255;
     std::vector<uint8_t> row(size_t(c.output_width) * size_t(c.output_components));
     while (*largest == 0 && c.output_scanline < c.output_height) {
       const size_t y = c.output_scanline;
@@ -93,13 +134,49 @@
   EXPECT_EQ(differenceFromLibjpeg(file, CGPixelFormat::RGB8), 0);
 }
 
+TEST(JPEGDCScan, TakesSequentialFilesOfOtherWriters) {
+  const Layout layouts[] = {
+      {"coarse quantisation", [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 15, TRUE); }},
+      {"optimised Huffman tables", [](jpeg_compress_struct& c) { c.optimize_coding = TRUE; }},
+      // 15 block rows have 14 markers between them, so the marker numbers pass 7 and start again.
+      {"restart marker after each block row", [](jpeg_compress_struct& c) { c.restart_in_rows = 1; }},
+  };
+  for (const CGPixelFormat format : {CGPixelFormat::RGB8, CGPixelFormat::Gray8}) {
+    const CGImageRef picture = texturedPicture(203, 117, format);
+    for (const Layout& layout : layouts) {
+      EXPECT_EQ(differenceFromLibjpeg(encodeWithLibjpeg(*picture, layout.setup), format), 0)
+          << layout.name << (format == CGPixelFormat::Gray8 ? ", grey" : ", colour");
+    }
+  }
+}
+
 TEST(JPEGDCScan, LeavesDamagedAndOtherLayoutsToLibjpeg) {
   std::vector<uint8_t> subsampled;
   ASSERT_TRUE(encodeJPEG(*texturedPicture(203, 117, CGPixelFormat::RGB8), {.quality = 0.9}, subsampled));
   EXPECT_EQ(differenceFromLibjpeg(subsampled, CGPixelFormat::RGB8), std::nullopt);
+  const Layout layouts[] = {
+      {"untransformed RGB", [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_RGB); }},
+      {"one scan per component",
+       [](jpeg_compress_struct& c) {
+         // Static, because libjpeg reads the script while it compresses.
+         static const jpeg_scan_info scans[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+         c.scan_info = scans;
+         c.num_scans = 3;
+       }},
+      {"progressive", [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }},
+  };
+  const CGImageRef picture = texturedPicture(400, 300, CGPixelFormat::RGB8);
+  for (const Layout& layout : layouts) {
+    const std::vector<uint8_t> other = encodeWithLibjpeg(*picture, layout.setup);
+    EXPECT_EQ(differenceFromLibjpeg(other, CGPixelFormat::RGB8), std::nullopt) << layout.name;
+    // The file is sound, so it was declined for its layout and still decodes.
+    const auto decoded = decodeData(other.data(), other.size(), {.maxPixelSize = 40});
+    EXPECT_TRUE(decoded && decoded->image->width() == 50) << layout.name;
+  }
   std::vector<uint8_t> file;
   ASSERT_TRUE(encodeJPEG(*texturedPicture(400, 300, CGPixelFormat::RGB8), {}, file));
   const std::vector<uint8_t> truncated(file.begin(), file.begin() + std::ptrdiff_t(file.size() * 2 / 3));
+  EXPECT_EQ(differenceFromLibjpeg(truncated, CGPixelFormat::RGB8), std::nullopt);
   EXPECT_FALSE(decodeData(truncated.data(), truncated.size(), {.maxPixelSize = 40}, "truncated"));
   auto whole = decodeData(file.data(), file.size(), {.maxPixelSize = 40});
   ASSERT_TRUE(whole);
@@ -117,6 +194,7 @@
   ASSERT_NE(three, counts + 16);
   *three -= 3;
   counts[0] += 3;
+  EXPECT_EQ(differenceFromLibjpeg(overfull, CGPixelFormat::RGB8), std::nullopt);
   EXPECT_FALSE(decodeData(overfull.data(), overfull.size(), {.maxPixelSize = 40}, "overfull"));
 }
 
